When MappedFile::Create is given the path of an existing file and then fails, for example because the disk is too full for the requested size, the old file is emptied first and then deleted. A caller that only wanted to replace a file loses the previous one and gets nothing in return.

A Create that returns false should leave a file that was already there in place, with its old length and contents. A file the failed call made itself should still be deleted. A successful Create should still give exactly the requested size, reading as zeros.

Create opens its path with O_RDWR | O_CREAT | O_TRUNC, so an existing file loses its contents as part of the very first system call. Only afterwards do posix_fallocate and mmap run, and these are the steps that can realistically fail. When one of them does, the cleanup branch closes the descriptor and removes the path without asking whether this call made the file or found it there.

Take an existing file of 180054 bytes and a request for std::size_t(1) << 62 bytes, with a 64-bit off_t. Today the open cuts the file to 0 bytes, posix_fallocate returns an error, view stays MAP_FAILED, and the path is removed. The caller gets false and the 180054 bytes are gone. A more ordinary size on a nearly full disk takes the same route, which makes this a practical problem and not only an extreme one.

The cause is the order of the steps. Destroying the old contents comes first, although it is the one step that cannot be undone. The existing comment explains the order: posix_fallocate only grows a file, so something has to shrink a longer one. That is a good reason to truncate at some point, but not to truncate before the reservation is known to have succeeded.

One alternative is to build the new file under a temporary name and rename it over the old one. It would protect the old contents, but it changes more than the problem calls for. A symbolic link at the path would be replaced by a regular file, the old permissions and hard links would be lost, the directory would have to be writable even when the file already exists, and the disk would need room for both files at once. Working on the existing file avoids all of that.

So Create should open an existing file without truncating it and remember its length. posix_fallocate does not alter the bytes a file already has, so it can run while the old contents are still needed, and so can the mmap that follows. Shrinking comes next, with ftruncate, when the old length exceeds the requested size. If that call fails, the file still has its old length, the mapping is released, and view is set back to MAP_FAILED so that the single cleanup branch still covers every failure.

Only then are the old bytes cleared. O_TRUNC used to guarantee that a new mapping reads as zeros, and a caller may well rely on that for parts it never writes, so the guarantee has to be kept by other means. A memset through the mapping over the part of the old contents that lies within the new size does it, and it returns no error that would need undoing. The cost is that old pages are touched once more when a file is replaced, which seems acceptable since the caller probably rewrites them anyway. A new file has an old length of 0, so nothing is cleared there.

Cleanup has to know whether the file was made by this call. I open without O_CREAT first, and only when errno is ENOENT do I open again with the present flags and mode 0644. If the second open succeeds, the file counts as made. I prefer this to O_EXCL because O_EXCL rejects a symbolic link whose target is missing, whereas Create accepts one today. Another process could make the file between the two calls. Keeping O_TRUNC in the second open means the recorded length of 0 is still correct in that case, and a later failure deletes the file just as it does now.

The rollback then has two forms. A file that was made is removed, as before. A file that was found is cut back to its recorded length, because a failed reservation may already have extended it part of the way. That ftruncate can itself fail in theory, and at that point there is nothing sensible left to try, so its result is ignored and the call returns false regardless. The old bytes are still intact then, since clearing has not started.

A path can also lead to something that is not a regular file, such as a pipe or a device. Today posix_fallocate refuses those and the cleanup then tries to delete the node, which is the same mistake in another form. Checking S_ISREG right after the open makes Create return false and leave the node alone. The answer to the caller is the same as today.

For a successful replacement, take 100 old bytes and a request for 40. At present the file goes to 0 bytes and is then grown to 40 zeros. With the new order the reservation leaves the length at 100, 40 bytes are mapped, ftruncate cuts the file to 40, and the memset clears those 40. For a request of 250 over the same file, the reservation extends it to 250, no shrinking is needed, the first 100 bytes are cleared, and the remaining 150 already read as zeros. The final contents match today's in both cases.

The protection covers failures that Create reports. A process killed while the old bytes are being cleared still loses them, and guarding against that would need the temporary file I decided against. The comment at the top of the file should describe the new ordering, because the position of the shrinking and clearing steps is now what keeps the old contents safe, and a later reader could easily move them up again.

A test should write a file with known bytes, call Create on it with std::size_t(1) << 62, expect false, and then compare both length and contents with what was written. The existing check that the same size fails for huge.bmp should be joined by one that no such file is left behind, if that is not already checked. Two more cases should replace a file of non-zero bytes with a shorter and with a longer one, and expect the exact size and zeros throughout.

@@ -1,8 +1,10 @@
 /*
  * Gives one object ownership of a file descriptor and the mapping made from it. Create and Open
  * release whatever was held, work on local variables, and fill the members only once every step
- * has succeeded, so a failed call leaves the object empty. Close, also run by the destructor and
- * move assignment, undoes this through Forget, and a non-null m_data marks the object as open.
+ * has succeeded, so a failed call leaves the object empty. Create treats the file with the same
+ * care: an existing one is shrunk and cleared only after the space is reserved and mapped, so
+ * that RollBack can still restore it. Close, also run by the destructor and move assignment,
+ * releases everything through Forget, and a non-null m_data marks the object as open.
  */
 #include "system/MappedFile.h"
 
@@ -12,10 +14,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The file that Create works on, with what RollBack needs to restore it.
+struct Target {
+    int fd = -1;
+    off_t oldSize = 0;
+    bool made = false;
+};
+
+// Opens the file for reading and writing, and makes it when the path leads to none. An existing
+// file keeps its length and contents.
+bool OpenTarget(const std::filesystem::path& path, Target& target)
+{
+    target.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (target.fd < 0) {
+        if (errno != ENOENT)
+            return false;
+        // O_TRUNC keeps oldSize right even if another process makes the file between the calls.
+        target.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        target.made = target.fd >= 0;
+        return target.made;
+    }
+    struct stat st {};
+    // Pipes and devices can be opened like this too, but they cannot be given a size.
+    if (::fstat(target.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(target.fd);
+        return false;
+    }
+    target.oldSize = st.st_size;
+    return true;
+}
+
+// Undoes a Create that failed before the old bytes were cleared, and closes the descriptor.
+void RollBack(const std::filesystem::path& path, const Target& target)
+{
+    if (target.made) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    } else {
+        // A failed reservation may have grown the file part of the way. If it cannot be cut
+        // back there is nothing left to try, and the old bytes are still intact.
+        [[maybe_unused]] const int err = ::ftruncate(target.fd, target.oldSize);
+    }
+    ::close(target.fd);
+}
+
+} // namespace
 
 MappedFile::~MappedFile()
 {
@@ -58,24 +109,28 @@
     Close();
     if (size == 0 || path.empty())
         return false;
-    // Truncation comes first because posix_fallocate only grows a file: 100 old bytes would stay
-    // 100 when 40 are asked for.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Target target;
+    if (!OpenTarget(path, target))
         return false;
+    const int fd = target.fd;
     // Reserving the blocks now means a full disk fails here, not later as a fault
-    // while the mapped pages are written.
+    // while the mapped pages are written. Bytes already in the file are left alone.
     int err = ::posix_fallocate(fd, 0, off_t(size));
     // Stays MAP_FAILED when the reservation fails, so one branch cleans up after either failure.
     void* view = MAP_FAILED;
     if (err == 0)
         view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // posix_fallocate only grows a file: 100 old bytes would stay 100 when 40 are asked for.
+    if (view != MAP_FAILED && target.oldSize > off_t(size) && ::ftruncate(fd, off_t(size)) != 0) {
+        ::munmap(view, size);
+        view = MAP_FAILED;
+    }
     if (view == MAP_FAILED) {
-        ::close(fd);
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
+        RollBack(path, target);
         return false;
     }
+    // Nothing after this point can fail, so the old bytes may go: a new mapping reads as zeros.
+    std::memset(view, 0, target.oldSize < off_t(size) ? std::size_t(target.oldSize) : size);
     m_fd = fd;
     m_data = static_cast<std::uint8_t*>(view);
     m_size = size;
